A host can put a table for a further language into `_core_translations` and select it with `lang`. If that table lacks a message, the user sees the bare catalogue key in its place, without any of the message's values. A host therefore has to translate the whole catalogue before its language is usable.

Let such a table be partial. A message it lacks should appear, with its values filled in, in the language that the system's own texts use for that object. A key that this language lacks too should still be shown as itself. The built-in languages must give the same texts as today.

`own_translation` reads `lang` from the object, indexes `_core_translations` with it and asks the resulting table for the key with `get(key, key)`. The key serves as its own default, so a table without the message yields the key, and `format` is then applied to the key. The key is a plain name with no placeholders, so the keyword values disappear without any error. For the two tables that `build_translations` creates this hardly matters, because both are filled from the same catalogue entries. It matters for a table that a host adds, since only such a table is likely to be incomplete.

The file already has a rule for a language that the system does not know. `language_of` returns English when `lang` is exactly `"en"` and Chinese for anything else, and the system's own texts are rendered by that rule. An object with `lang` set to `"de"` therefore already gets those texts in Chinese. Taking the missing catalogue messages from the same language means that whatever the host has not translated appears in one language, not partly in Chinese and partly as bare keys.

I considered English as the fixed fallback, because more readers might understand it. That would create a second rule beside the one in `language_of`, and one object could then speak three languages. I also considered filling the gaps by copying built-in texts into the host's table. That would alter a dict the host owns, and it would miss keys the host deletes later. Looking the text up at call time avoids both problems and respects a host that changes or replaces `_core_translations` after the module has loaded.

The fallback needs the language that belongs to a `lang` value, and `own_translation` has already read that value. Calling `language_of(self)` would read the attribute a second time, and the two reads could disagree if `lang` is a property or another thread sets it in between. I therefore move the comparison into a helper, `language_from`, which takes the value itself, and `language_of` passes `self.attr("lang")` to it. Its parameter is a `py::object`, so `py::str` still converts an object as it does now, and `None` still selects Chinese.

The fallback also needs the name under which a language's table is stored. The strings `"zh"` and `"en"` are currently written out in `build_translations`, and `"en"` appears again in the comparison. A small `language_name` function gives the name for each `core::Language`, and the table construction, the comparison and the fallback lookup all use it. The resulting dict keeps the same two keys in the same order.

Take a catalogue whose `"zh"` table maps `"k"` to `"值 {val}"`, and a host table `"de"` that is empty. With `lang` set to `"de"`, translating `"k"` with `val=3` now evaluates `get("k", "k")`, formats `"k"` and returns `"k"`. With the fallback, the `"de"` table gives `None`, `language_from` selects Chinese, the `"zh"` table supplies the template, and the result is `"值 3"`. With `lang` set to `"en"` and a key `"nope"` that no table has, the result is `"nope"` both before and after, because the fallback consults the `"en"` table again and then returns the key.

A missing text is recognised by `get(key, None)` returning `None`. An entry that a host explicitly stores as `None` therefore counts as untranslated too. At present such an entry fails, because `None` has no `format`, so this is a reasonable way for a host to mark unfinished work. The fallback table is fetched with `get` as well, because a host may have replaced the whole catalogue with one that has no `"zh"` table. In that case the key is still shown as itself and no new `KeyError` appears.

A `lang` with no table at all keeps raising `KeyError`, since the first lookup is still a plain index. I leave that alone on purpose: a misspelled language is a different mistake from an unfinished table, and a host may rely on being told about it.

One consequence for callers deserves a mention. A fallback template can contain placeholders, which a bare key does not. If a host calls `_t` without a value that the template names, `format` raises `KeyError` where the partial table used to echo the key. The same call already raises with `lang` set to the built-in language, so the partial table now simply behaves like that language. The controller's own messages should be unaffected, because they pass their fields for the built-in templates anyway.

A test should add a partial table and check three keys: one it translates, one it lacks, with a value filled in, and one that no table has. It should also cover a replaced catalogue without `"zh"`, an entry set to `None`, and a `lang` without a table, which must still raise `KeyError`. Finally, comparing the `"zh"` and `"en"` output for a few messages would pin down that the built-in languages give the same texts as today.

@@ -2,8 +2,9 @@
  * Turns catalogue message keys into printed lines in the object's language: say and say_field
  * gather named fields into keyword arguments, say_fields translates the key, and print_line writes
  * it. translate uses a host's replacement of _t when override_of finds one, and otherwise formats
- * the catalogue text itself. PythonSink offers the same path to core code, taking the GIL around
- * each call.
+ * the catalogue text itself. A table that a host adds for a further language may be partial: the
+ * texts it lacks come from the built-in language that language_of gives. PythonSink offers the
+ * same path to core code, taking the GIL around each call.
  */
 #include "python/servodeck/printing.hpp"
 
@@ -17,6 +18,40 @@
 
 namespace velmora::servodeck {
 
+namespace {
+
+// The name of a built-in language: its table's key in _core_translations.
+const char* language_name(core::Language language) {
+    return language == core::Language::English ? "en" : "zh";
+}
+
+// Only the exact string "en" selects English; any other lang, None included, falls back to
+// Chinese.
+core::Language language_from(const py::object& lang) {
+    const py::str english(language_name(core::Language::English));
+    return py::str(lang).equal(english) ? core::Language::English : core::Language::Chinese;
+}
+
+// The text of `key` in `table`; None where the table has none.
+py::object text_in(const py::object& table, py::handle key) {
+    return table.attr("get")(key, py::none());
+}
+
+// The text of a key that the table of `lang` lacks: the one in the language that the system's
+// own texts have for `lang`, else the key itself.
+py::object fallback_text(const py::object& translations, const py::object& lang, py::handle key) {
+    // A host may have replaced the catalogue with one that has no such table.
+    const py::object table =
+        translations.attr("get")(language_name(language_from(lang)), py::none());
+    if (!table.is_none()) {
+        py::object text = text_in(table, key);
+        if (!text.is_none()) return text;
+    }
+    return py::reinterpret_borrow<py::object>(key);
+}
+
+}  // namespace
+
 // Two tables keyed by the same catalogue keys, one per language, under "zh" and "en".
 py::dict build_translations() {
     py::dict zh;
@@ -27,8 +62,8 @@
         en[key] = py::str(std::string(entry.en));
     }
     py::dict translations;
-    translations["zh"] = zh;
-    translations["en"] = en;
+    translations[language_name(core::Language::Chinese)] = zh;
+    translations[language_name(core::Language::English)] = en;
     return translations;
 }
 
@@ -42,10 +77,13 @@
 
 py::str own_translation(py::handle self, py::handle key, const py::dict& kwargs) {
     const py::object lang = self.attr("lang");
-    const py::object table = module_global("_core_translations")[lang];
-    // A key the table lacks is formatted as its own text; str.format raises on a named placeholder
-    // that kwargs does not supply.
-    const py::object text = table.attr("get")(key, key);
+    const py::object translations = module_global("_core_translations");
+    // A lang without any table raises KeyError; only a table's missing texts are made up for.
+    const py::object table = translations[lang];
+    py::object text = text_in(table, key);
+    if (text.is_none()) text = fallback_text(translations, lang, key);
+    // A key without any text is formatted as its own text; str.format raises on a named
+    // placeholder that kwargs does not supply.
     return text.attr("format")(**kwargs);
 }
 
@@ -90,11 +128,8 @@
     print_line(py::str(text));
 }
 
-// Only the exact string "en" selects English; any other lang, None included, falls back to
-// Chinese.
 core::Language language_of(py::handle self) {
-    return py::str(self.attr("lang")).equal(py::str("en")) ? core::Language::English
-                                                           : core::Language::Chinese;
+    return language_from(self.attr("lang"));
 }
 
 core::Language PythonSink::language() {
